RenderJpegMemoryScaled exists to measure what scaled decoding would cost, but its caller must pick the denominator without knowing the stored picture's size or whether its orientation swaps the axes. A poor pick makes the decoded picture smaller than the target, or wastes a reduction that would have fitted. Passing a denominator of 0 should mean "the strongest of 1/8, 1/4 and 1/2 that still leaves at least twice the target in both directions", and full-size decoding when none does. Denominators callers pass today, and the renditions shown on screen, must give the same pictures as before.

Render takes a denominator and copies it straight into c.scale_denom, with c.scale_num at 1. Nothing between the parameter and jpeg_start_decompress relates that number to the picture. The decoder's real output size is first read into inWidth after the decompression has started, so by then the choice is fixed. Whoever calls RenderJpegMemoryScaled has to have made a good choice beforehand.

That is awkward, because a good choice depends on things that only Render knows. The stored size is in c.image_width and c.image_height once the header is read. The target also has to be compared with the stored picture as it lies, which is why width and height are exchanged when swaps is true. A caller holding only the file's bytes and a target size would need to parse the header and the Exif orientation itself to do the same sum.

The value 0 is free to carry this meaning. The function is documented for 2, 4 and 8, with 1 for no scaling, and a scale of 1/0 has no sensible reading. Today 0 goes into c.scale_denom like any other number, and libjpeg probably answers it with its largest enlargement, which is of no use for a measurement. The scaled decode benchmark passes either 1 or a denominator of its own, so I expect no caller to rely on 0, though that benchmark's values are worth a check.

The rule itself needs a margin. If I only asked that the decoded picture be no smaller than the target, libjpeg's block-by-block reduction could do nearly all the work and the resampler almost none. The comment above Render already says that this IDCT is no real filter. I therefore ask for at least twice the target in each direction, so the resampler always has a genuine reduction left to filter. This does not claim that the result is good enough to show: the same comment says that loss reaches the screen at every margin measured, up to 4 times. The fitted scale stays a measuring tool.

To find the decoded size I can either divide c.image_width by the candidate and round up, or ask libjpeg. I prefer jpeg_calc_output_dimensions, which fills output_width and output_height for the scale currently set, without starting the decompression. It reports what the linked library will really deliver, including its own rounding, so the margin test and the later decode cannot disagree. It is part of the same API as jpeg_start_decompress and needs no new include.

That call can end in error_exit like any other libjpeg step, so it has to run inside jpeg::Protected, and a failure has to go to jpeg::FailDecoding with the name and the cost, just as the start of the decompression does. The lambda holds only a reference to the decoder struct, so jumping out of it is safe. After a jump my code does nothing but throw, so no local variable is read with an uncertain value.

I put all of this into a small function, SetScale, which replaces the two assignments in Render. It first stores the given denominator, and if that is not 0 it returns at once. An explicit 1, 2, 4 or 8 therefore leaves exactly the same two fields set as now, with no additional libjpeg call. RenderJpegMemory passes 1, so the pictures the slideshow shows take that short way too.

For 0 it tries 8, 4 and 2 in that order and stops at the first that leaves the margin. If none does, it sets the denominator to 1. The dimensions last computed then belong to 1/2, but jpeg_start_decompress works them out afresh from the scale fields, and Render reads output_width only after that call. The place of the call also matters: it stays after c.out_color_space is set, because the dimension calculation looks at the output colour space as well.

Take a stored picture of 4000 x 3000 whose orientation is a quarter turn, shown at 300 x 400. Render turns the target into 400 x 300 as the picture lies, so the decoded picture must be at least 800 x 600. At 1/8 libjpeg gives 500 x 375, which is too small; at 1/4 it gives 1000 x 750, which fits, so 4 is chosen. Under the present lines the same call stores 0 in c.scale_denom and leaves the outcome to libjpeg.

With an upright picture of the same size and a target of 1920 x 1080, the margin asks for 3840 x 2160. Even 1/2 gives only 2000 x 1500, so the denominator becomes 1 and the result is the same as for an explicit 1. A target larger than the stored picture ends the same way, so fitting never shrinks a picture that is about to be enlarged. Both directions are tested separately, so a target that is narrow but tall is held back by its height.

Two early exits come before any of this and stay as they are. A width or height below 1 still gives the full-size picture. A target equal to the stored size still returns LoadJpegMemory's result, and it does so for every denominator, 0 included. That second case is easy to misread in a measurement, so I state it in the comment there. The margin product is computed in uint64_t, because twice a large int32_t target would not fit in 32 signed bits.

The choice of kernel compares the target with c.image_width and c.image_height, not with the scaled size. For a fitted scale this needs no change: a reduction of 2 or more leaves a picture at least twice the target both ways, so the stored and the decoded sizes agree that it is a reduction, and with 1 the two sizes are the same. I note this beside the kernel and leave the rule alone, since altering it could change results for explicit denominators.

A test should pin the choice by comparing pictures: the 4000 x 3000 example with 0 must equal the same call with 4, and the 1920 x 1080 target with 0 must equal the call with 1. A turned picture belongs among the cases, because it alone proves that the target is compared the right way round. A target that meets twice the size exactly, such as 500 x 375 at 1/4, should still choose 4. The comment on the declaration, which speaks of 1, 2, 4 and 8, should mention 0 when the header is next touched; until then the comment at the definition explains it.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The denominator that asks for the strongest scaled decoding that still
+// leaves the resampler its margin over the target (see SetScale).
+constexpr uint32_t kFittedDenominator = 0;
+
+// The denominators tried for it, the strongest reduction first.
+constexpr uint32_t kScaledDenominators[] = { 8, 4, 2 };
+
+// The margin: how many decoded samples there must be, at the least, for each
+// output sample in either direction, so that the resampler's filter and not
+// the scaled IDCT makes the last part of the reduction.
+constexpr uint64_t kScaledMargin = 2;
+
 // A CMYK row as the full-size loader turns it into RGB, three bytes a pixel.
 void CmykToRgbRow(const uint8_t* cmyk, int32_t width, bool inverted, uint8_t* rgb)
 {
@@ -29,10 +41,43 @@
     }
 }
 
-// Through libjpeg's scaled decoding at 1/denominator. The renditions shown
-// never take it (denominator 1): its IDCT of fewer coefficients, block by
-// block, is no real filter, and on photos with fine detail the loss reaches
-// the screen at any margin measured (up to 4 times the target; README).
+// Whether `decoded` samples of one axis leave the margin over `target`.
+bool LeavesMargin(JDIMENSION decoded, int32_t target)
+{
+    return uint64_t(decoded) >= kScaledMargin * uint64_t(target);
+}
+
+// Sets the scale the picture is decoded at: 1/denominator as given, or, for
+// kFittedDenominator, the strongest reduction that leaves the margin over
+// width x height (the target of the picture as it is stored) in both
+// directions, and none when no reduction does. The output colour space must
+// be set before.
+void SetScale(jpeg::Decoder& d, uint32_t denominator, int32_t width, int32_t height, const std::string& name,
+              JpegCost* cost)
+{
+    jpeg_decompress_struct& c = d.cinfo;
+    c.scale_num = 1;
+    c.scale_denom = denominator;
+    if (denominator != kFittedDenominator)
+        return;
+    for (const uint32_t candidate : kScaledDenominators) {
+        c.scale_denom = candidate;
+        // libjpeg itself says what size it would give: the rounding is its own.
+        if (!jpeg::Protected(d, [&] { jpeg_calc_output_dimensions(&c); }))
+            jpeg::FailDecoding(name, d, cost);
+        if (LeavesMargin(c.output_width, width) && LeavesMargin(c.output_height, height))
+            return;
+    }
+    // jpeg_start_decompress works the output size out again from this.
+    c.scale_denom = 1;
+}
+
+// Through libjpeg's scaled decoding at 1/denominator, or at the scale that
+// fits the target (kFittedDenominator). The renditions shown never take it
+// (denominator 1): its IDCT of fewer coefficients, block by block, is no real
+// filter, and on photos with fine detail the loss reaches the screen at any
+// margin measured (up to 4 times the target; README). So a fitted scale, too,
+// is for measuring only.
 Bitmap Render(const uint8_t* data, size_t size, const std::string& name, int32_t shownWidth, int32_t shownHeight,
               uint32_t denominator, JpegWarnings* warnings, const JpegLimits& limits, const CancelFlag* cancel,
               JpegCost* cost)
@@ -48,7 +93,8 @@
     const bool swaps = SwapsAxes(orientation);
     const int32_t width = swaps ? shownHeight : shownWidth;
     const int32_t height = swaps ? shownWidth : shownHeight;
-    // At its own size the picture is the full decode, exactly.
+    // At its own size the picture is the full decode, exactly, whatever the
+    // denominator.
     if (c.image_width == JDIMENSION(width) && c.image_height == JDIMENSION(height)) {
         d.reset();
         return LoadJpegMemory(data, size, name, warnings, limits, cancel, cost);
@@ -56,8 +102,7 @@
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     const bool grey = c.jpeg_color_space == JCS_GRAYSCALE;
     c.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
-    c.scale_num = 1;
-    c.scale_denom = denominator;
+    SetScale(*d, denominator, width, height, name, cost);
     if (!jpeg::Protected(*d, [&] { jpeg_start_decompress(&c); }))
         jpeg::FailDecoding(name, *d, cost);
     const int32_t inWidth = int32_t(c.output_width), inHeight = int32_t(c.output_height);
@@ -66,7 +111,9 @@
         jpeg::Fail(name, "unexpected decoder output layout");
 
     // Reductions (by area) take the sharp windowed sinc, enlargements the
-    // smooth cubic.
+    // smooth cubic. The stored size is what counts, not the scaled one; for a
+    // fitted scale the two agree, as it leaves a reduction in both directions
+    // or does not scale at all.
     const Kernel kernel = uint64_t(width) * uint64_t(height) > uint64_t(c.image_width) * c.image_height
         ? Kernel::Mitchell : Kernel::Lanczos3;
     constexpr int32_t kBatch = 8;
@@ -126,6 +173,10 @@
     return Render(data, size, name, width, height, 1, warnings, limits, cancel, cost);
 }
 
+// A denominator of 0 takes the strongest of 1/8, 1/4 and 1/2 whose decoded
+// picture is still at least twice the target in both directions, and decodes
+// at full size when none is. The caller need not know the stored size or the
+// orientation for that; both are read with the header.
 Bitmap RenderJpegMemoryScaled(const uint8_t* data, size_t size, const std::string& name, int32_t width, int32_t height,
                               uint32_t denominator)
 {
